The player header does not limit how wide its nickname and gold amount get. A long nickname or a large amount runs past the header's right edge and over whatever the menu places there. Both should stay inside the header. Text that already fits must look as it does today. Anything wider should be drawn smaller, starting at the same left position, with the gold still centred on its plate. A nickname that would become too small to read should be shortened and end in three dots. The gold amount must keep all its digits.

updateUserInfo creates the nickname as a system font label of size 40, anchors it at its left middle and places it at kTextLeft, which is 136. The gold is a NumGroup placed at kTextLeft + 40, which is 176. Neither width is compared with anything. The header gives itself a content size of kWidth by kHeight, and kWidth is 380, but a content size does not clip or shrink children. So the nickname has 244 units before it leaves the header, the gold has 204, and both simply continue past that point when they are wider.

Both values come from the player record. The name is a string with no length limit in UserRecord, and coinNum is an int, so it can reach ten digits. A full-width glyph at size 40 takes roughly 40 units, so six of them fit and a seventh does not. That makes overflow an ordinary case for names in a CJK script, not an exotic one.

The remedy that changes least is to measure each node after it is created and scale it down when it is wider than its room. Scaling keeps the text intact and leaves fitting values exactly as they are, because the computed scale is then 1. The nickname's anchor is at {0, 0.5}, so scaling keeps its left edge at 136 and its vertical centre at 92, and its position needs no correction.

Scaling alone is not enough for the nickname. A very long name would shrink to an unreadable line, so I want a lower limit, and 0.6 is reasonable because it turns size 40 into an effective 24. Below that limit I drop characters from the end and append three dots until the result fits at 0.6 or more. Label also offers setWidth, which wraps lines, but a second line would grow towards the gold plate at y 34 and the header has no space reserved for it. I therefore rule wrapping out.

The gold must not be shortened, because an amount with missing digits is a wrong amount. It only gets the scale. Its vertical position does need attention: the present code lowers it by half the content height, and getContentSize reports the size before scaling. If I scaled the group and kept that formula, the digits would sit below the middle of the plate. The offset has to use the height multiplied by the scale.

Take a nickname of seven glyphs, 280 units wide. Today it runs from 136 to 416, which is 36 units past the edge. With the new rule the scale is 244 / 280, about 0.87, and it ends at 380. Take twelve glyphs, 480 units wide: the scale would be about 0.51, which is under the limit. If the three dots together measure 40, the label is shortened to nine glyphs and the dots, 400 units wide, and is drawn at 0.61.

For the gold, take a group 240 wide and 30 high. Today it is placed at y 19 and ends at 416. With the new rule the scale is 204 / 240, which is 0.85, the drawn height is 25.5, and y becomes 34 - 12.75 = 21.25, so the digits stay centred on the plate and end at 380. A group 150 wide and 30 high keeps scale 1 and y 19, exactly as now.

Names are UTF-8, so removing one byte at a time could leave half a character for the font code. The shortening has to remove the continuation bytes and then the byte that leads them. It works on code points, so a combined emoji could lose only its last part, which I accept here. The loop also has to stop: each pass removes at least one byte, and it stops once no kept text is left. An empty name, or a label that measures 0 because nothing can render text, is not wider than its room and passes through with scale 1.

Each shortening step calls setString, which probably renders the text again. This happens only for names beyond the limit and only when the record is shown, not every frame, so I prefer the plain loop to a search over character boundaries. The player record itself is not touched. Only the label's string becomes shorter, so code that reads the label's text for such a name sees the shortened form.

A test should pin down that a short name and a small amount keep scale 1 and their present positions, and that a name slightly too wide keeps its full string while its bounding box ends at the header's right edge. It should also check that a very long multi-byte name ends in three dots, remains valid UTF-8 and has a scale of at least 0.6. For the gold, a wide amount should end inside the header with its vertical centre at 34. These checks need a renderer that measures text and digit pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws the player header in two parts: the frame button, plate and star are made once, while the
  * face, nickname and gold are replaced whenever the player record is shown again. Entering the
- * stage registers a listener that calls the same refresh, and leaving removes it.
+ * stage registers a listener that calls the same refresh, and leaving removes it. A nickname or an
+ * amount too wide for the header is drawn smaller, and a very long nickname is also shortened, so
+ * that neither runs past the right edge.
  */
 #include "app/views/hall/NavigateInfo.h"
 
@@ -22,6 +24,11 @@
 constexpr float kPlateLeft = 96;
 constexpr float kPlateY = 34;
 constexpr float kTextLeft = 136;
+constexpr float kGoldLeft = kTextLeft + 40;
+// The smallest scale a nickname is drawn at: its font size of 40 then looks like 24. A name that
+// would need less is shortened instead.
+constexpr float kMinNicknameScale = 0.6f;
+constexpr const char* kShortenedEnd = "...";
 
 template <class T>
 void replaceChild(engine::Node& parent, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
@@ -30,6 +37,31 @@
   if (slot) slot->removeFromParent();
   slot = std::move(next);
   parent.addChild(slot);
+}
+
+// The scale at which something `width` wide, starting at `left`, ends at the header's right edge
+// (kWidth, 380). It is 1 when there is room enough: nothing is ever enlarged.
+float fitScale(float left, float width) {
+  const float room = NavigateInfo::kWidth - left;
+  return width > room ? room / width : 1.0f;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// leads them, so no half character is left behind.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Keeps the nickname inside the header. Characters go only while the name would have to be drawn
+// below the smallest scale; the scale then takes up the rest.
+void fitNickname(engine::Label& label) {
+  std::string kept = label.getString();
+  while (!kept.empty() && fitScale(kTextLeft, label.getContentSize().width) < kMinNicknameScale) {
+    dropLastCharacter(kept);
+    label.setString(kept + kShortenedEnd);
+  }
+  label.setScale(fitScale(kTextLeft, label.getContentSize().width));
 }
 }  // namespace
 
@@ -69,11 +101,18 @@
   auto nickname = engine::Label::createWithSystemFont(user.userName, "Microsoft YaHei", 40);
   nickname->setAnchorPoint({0, 0.5f});
   nickname->setPosition(kTextLeft, 92);
+  // The anchor is at the left middle, so a smaller name keeps its left edge and its centre line.
+  fitNickname(*nickname);
   replaceChild(*this, nickname_, nickname);
 
   auto gold = NumGroup::create(user.coinNum, "Hall/num1/");
-  // Lowering by half the height centres the digits on the plate: 30 high gives y 34 - 15 = 19.
-  gold->setPosition(kTextLeft + 40, kPlateY - gold->getContentSize().height / 2);
+  // An amount with digits missing would be wrong, so a wide one is made smaller but not shortened.
+  const engine::Size goldSize = gold->getContentSize();
+  const float goldScale = fitScale(kGoldLeft, goldSize.width);
+  gold->setScale(goldScale);
+  // Lowering by half the drawn height centres the digits on the plate: 30 high gives y 34 - 15 = 19
+  // at full size and 34 - 12 = 22 at a scale of 0.8. The content size does not include the scale.
+  gold->setPosition(kGoldLeft, kPlateY - goldSize.height * goldScale / 2);
   replaceChild(*this, gold_, gold);
 }
 
